Thinning a track that has outgrown its limit does more work than its outcome needs. Each older point costs a remainder by the stride, although the points that stay follow a fixed pattern. Points that already sit where they belong are also written back onto themselves. The walk can cover a very long list in the middle of adding a point, on a small device, so this should be cheaper: no division per point, and no writes for a point that does not move. The points kept, their order, and the resulting boundary, stride and held count must stay exactly as they are.

The loop in track_budget_thin walks the whole list and reconstructs, for each point, the number under which that point was added. It keeps the point if number is at or past boundary, or if number % stride is zero. Then it advances number by b.stride while it is below b.boundary, clamps it at b.boundary, and counts by one from there on. The result is right, but the walk does arithmetic whose answer is known in advance.

Two costs stand out. The first is the remainder: stride is a runtime value, so the compiler has to emit a real division for every point below boundary. The device is probably a small processor, where such a division may well be a library call. The second is the copy: the loop writes lon, lat and altitude for every point that stays, even while write and read are still the same point. That is always so for the first point, and when the stride has not changed it is so for the whole part that was thinned earlier.

The walk runs inside the append path, since the track list calls track_budget_point_added after each point it adds to a list with a budget. One append in many therefore pays for the entire list at once. The average per point is small, as the comment on newest_kept and older_kept says, but the single long step is the one worth shortening.

The list always consists of three consecutive runs, and each has a simple rule. First come the points thinned earlier, of which held_below(b.boundary, b.stride) are in the list. Next come the points from b.boundary up to the new boundary, which were held whole and now become older ones. Last come the newest points, which all stay. In the first run, every (stride / b.stride)-th point in the list stays. That quotient is exact, because stride starts at b.stride and only doubles. In the second run, the first survivor is the first multiple of stride at or after b.boundary, and after it every stride-th point. A countdown expresses both rules, so number is no longer needed.

I could replace the remainder with a mask, because stride is a power of two when it starts at one. That would make the loop depend on a property that TrackBudget does not enforce, and it would leave the renumbering and the redundant copies in place. Choosing survivors by their shape on the map would be a different feature, and it would change which points are held. I want the same points for less work, so I split the walk by run and leave the selection rule alone.

Take a budget with limit 8, where b.boundary is 10, b.stride is 4, and the list holds points 0, 4, 8 and 10 to 15. The new boundary is 14 and the stride stays 4. The present loop computes seven remainders, for points 0, 4, 8, 10, 11, 12 and 13, and makes six copies, three of which write points 0, 4 and 8 onto themselves. With the new lines the first run has three points and step 1, so all three stay without a write. The second run has four points and a skip of 2, so it keeps point 12. Points 14 and 15 follow. The same six points remain, with three copies and no remainder.

A doubling stride is the other case to check. With b.boundary 7, b.stride 2, a new boundary of 10 and stride 4, the list holds 0, 2, 4 and 6 to 11. The first run has four points and step 2, which keeps 0 and 4. The second run covers 7, 8 and 9 with a skip of 1, which keeps 8. Points 10 and 11 stay, so five points remain, exactly those that the present condition selects.

On a first thinning b.boundary is 0, so the first run is empty and the second starts with a skip of 0, which keeps the first point as today. An empty list leaves last null for track_list_cut_after, also as today. The newest run goes on to the end of the list instead of counting, and the counted runs stop at a null read, so the walk ends where it ends now. Copying forward stays safe because read is never before write and no link changes.

A test should pin the exact point numbers left after several thinnings in a row, with both an unchanged and a doubled stride, and with a b.boundary that is not a multiple of the new stride. It should also compare boundary, stride and held, since the next thinning relies on them. The comment about the cost per added point needs a small update, because the steps along the list and the copies now differ.

@@ -10,7 +10,8 @@
 
 // After thinning a list holds at most a quarter of its limit as its newest
 // points and half of it as the older ones: the next thinning is a quarter of
-// the limit away, so each added point costs a few copies at most.
+// the limit away, so each added point costs a few steps along the list and
+// fewer copies: a point already in its place is not written again.
 long newest_kept(long limit) { return limit / 4 > 0 ? limit / 4 : 1; }
 long older_kept(long limit) { return limit / 2 > 0 ? limit / 2 : 1; }
 
@@ -54,28 +55,45 @@
   while (held_below(boundary, stride) > older_kept(b.limit)) stride *= 2;
 
   // Moves the points that stay to the front of the list, in order, so the
-  // storage behind the last one can be reused. number: the order in which
-  // the point under read was added.
+  // storage behind the last one can be reused. read: the next point to
+  // judge, never before write.
   TrackPoint* write = list->head;
   TrackPoint* last = nullptr;
   long held = 0;
-  long number = 0;
-  for (const TrackPoint* read = list->head; read != nullptr; read = read->next) {
-    if (number >= boundary || number % stride == 0) {
+  const TrackPoint* read = list->head;
+  const auto keep_point = [&] {
+    if (read != write) {
       write->lon = read->lon;
       write->lat = read->lat;
       write->altitude = read->altitude;
-      last = write;
-      write = write->next;
-      ++held;
     }
-    if (number < b.boundary) {
-      number += b.stride;
-      if (number > b.boundary) number = b.boundary;
-    } else {
-      ++number;
+    last = write;
+    write = write->next;
+    read = read->next;
+    ++held;
+  };
+  // Judges the next count points: passes over skip of them, keeps one, and
+  // from there on keeps every step-th.
+  const auto keep_every = [&](long count, long skip, long step) {
+    for (; count > 0 && read != nullptr; --count) {
+      if (skip > 0) {
+        --skip;
+        read = read->next;
+      } else {
+        keep_point();
+        skip = step - 1;
+      }
     }
-  }
+  };
+
+  // Points thinned before: only every b.stride-th is still in the list.
+  keep_every(held_below(b.boundary, b.stride), 0, stride / b.stride);
+  // Points held whole so far that now join the older ones: the first to stay
+  // is the first multiple of stride among them.
+  const long first_older = held_below(b.boundary, stride) * stride;
+  keep_every(boundary - b.boundary, first_older - b.boundary, stride);
+  // The newest points all stay.
+  while (read != nullptr) keep_point();
   track_list_cut_after(list, last);
   b.boundary = boundary;
   b.stride = stride;
